The full-scene benchmark gives one time for the whole frame per cast of characters, so when a frame gets slower nothing shows which layer is to blame. We want separate times for the background alone and for the characters, script objects, message window, page text and transition over it, beside the full-scene figures, whose names stay. Each measured frame must also differ from the one before, because the kit may leave out a frame it already holds; the full-scene times may rise for that reason. Repeated runs should not paint the character pictures again.

The benchmark composes one scene with everything in it and reports a single time for each value of its argument. Argument 0 stands for five composite characters and argument 1 for fifteen fixed slots. Comparing the two says something about the characters, but nothing about the objects, the message window, its glyphs or the transition. If the figure grows, the reader has to profile the composer by hand to find the layer.

There is a second problem in how the frames are repeated. `ComposeInMidTransition` sets the transition to type 19 and level 128 before each call of `ComposeScreen`, and it changes nothing else that would move from one frame to the next. So the second frame asks for the same draws as the first, and so does the third. The kit documents that a frame recorded between `BeginFrameDraws` and `EndFrameDraws` is not drawn again when its draws are those of the frame the back buffer already holds.

`ComposeScreen` probably uses that pair, since the kit describes it as the way a composed frame is made. If it does, most iterations measure the recording and the comparison, not the drawing. That would make the comparison with the memcpy yardstick misleading. I still have to check that the composer uses the pair, but the benchmark should not depend on the answer.

The third weakness is in the set-up. The benchmark library may call a benchmark function several times with growing iteration counts, and `SetUpLayoutCharacters` paints its pictures on each call. It makes six parts and five bodies and overwrites the old handles in the caches without freeing them. One call paints 6 × 96 × 64 × 4 = 147,456 bytes of parts and 5 × 320 × 600 × 4 = 3,840,000 bytes of bodies. After three calls, 33 graphs have been made and 22 of them can no longer be reached from the caches. `SetUpFixedCharacters` avoids this with a test for -1.

All three problems have the same cure, which is to separate making the pictures from choosing what a frame shows. The pictures are made once in `SetUpFullScene`. A `LayerGraphs` structure keeps the handles that the scene's own state cannot keep while a layer is out: the object graphs, the window graph and the two backgrounds. The character graphs stay in their caches, because the slots refer to them only by index and an unused entry does no harm.

`ShowLayers` then takes a set of bits and puts exactly those layers into the scene. It resets the character layer to its start value, where `shownCount` is 0 and no slot has anything drawn, and then fills the slots for the chosen cast. An absent object or window gets `platform::kNoHandle`. The page text is switched by the count of the glyph list, which is 40 × 5 = 200 when shown and 0 otherwise. The face goes with the window.

Resetting the character layer matters once several benchmarks share the scene. The fixed set-up writes alpha, zoom and size into slots that the layout set-up does not touch. Those fields are documented as fixed-mode values, so they probably do no harm today, but the result of a case should not depend on which case ran before it. Starting from a blank layer removes that question for any order and for repeated runs.

To make consecutive frames differ I considered clearing the back buffer between them, but a clear of 1280 × 720 pixels would be part of the measured time. Stopping the timer around it would add overhead to each iteration. Changing the transition level by one would work for the full scene, but the cases without a transition would have nothing to vary. The background is present in every case, so two opaque backgrounds of the same size that take turns solve it everywhere. The drawing work stays the same, and only the handle and the pixels differ.

For argument 0, two consecutive iterations today both use the one background graph and level 128, so the kit is free to leave the second frame as it is. With the two backgrounds, the first iteration uses one graph and the next uses the other, still at level 128. The recorded draws then differ in their background and the frame has to be drawn. The index of the current background lives in `LayerGraphs` and not in the loop, so the first frame of a new call also differs from the last frame of the call before it.

The transition needs care in both directions. Where it is shown, its type and level have to be set before each frame, as they are now, or the composer would end it after a few frames. Where it is not shown, type and level go back to 0, their start values in `TransitionState`. The transition graph and the rule mask stay loaded, because the next case that shows the transition needs them.

I measure each layer over the background alone instead of adding the layers up one after another. With a growing stack, a layer's cost would be the difference between two large numbers. Over the background, the reader subtracts the `background` figure and has the layer. The text is the exception. It is measured together with the window, because glyphs without their window are not a picture the game shows, so the cost of the text is `window_and_text` less `window`.

The two casts remain separate cases here too, because composites made of many small parts and fifteen large bodies load the composer differently. `BM_ComposeFullScene` keeps its name and its two arguments, so figures can still be lined up by name. Its times may rise, because frames that the kit could skip are now drawn. That is the purpose of the change, but older figures are not directly comparable.

The memory cost is small. All fifteen bodies are painted even when only the layout case is selected, which is about 11.5 MB, and the second background adds about 3.7 MB. In return, no graph is painted more than once however often the library calls a benchmark, and the painting happens before the timed loop.

There is no pass or fail to pin down in a benchmark, but some checks are worth making by hand. Running the cases in a different order, or one of them alone through the library's filter, should give similar figures. Each case with a layer should take at least about as long as `background`, and no layer case should come out clearly slower than the full scene that contains it. If `background` comes out far below the memcpy yardstick, frames are probably still being skipped and the alternation needs another look.

@@ -1,8 +1,12 @@
 // Composing the fullest scene frame at 1280 x 720 in one go: a background, standing characters
 // (five composites of a body and six parts, or all fifteen fixed slots, three of them zoomed),
 // 32 script objects, the face, the message window with a page of glyphs, and a masked
-// transition halfway through; beside a memcpy of the back buffer in the same run.
+// transition halfway through; beside a memcpy of the back buffer in the same run. Then the
+// layers of that frame one at a time over the background, so that a slower frame can be traced
+// to the layer that costs more.
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 #include "bench_screen.h"
 #include "platform/kit.h"
@@ -25,6 +29,26 @@
 constexpr int kGlyphColumns = 40;
 constexpr int kGlyphRows = 5;
 
+// What a measured frame shows above its background, as bits.
+enum Layer : unsigned {
+  kBackgroundOnly = 0,
+  kLayoutCharacters = 1,  // five composites of seven pictures each
+  kFixedCharacters = 2,   // all fifteen fixed slots; not together with the layout's
+  kObjectLayers = 4,
+  kWindow = 8,            // the window's picture and the face
+  kText = 16,             // the page of glyphs
+  kTransition = 32,
+};
+
+// Graphs made once for all benchmarks: the scene's state holds them only while they are shown.
+struct LayerGraphs {
+  std::array<int, 2> backgrounds{-1, -1};  // shown in turn, see ComposeFrame
+  size_t turn = 0;                         // the background of the last frame
+  std::array<int, kObjects> objects{};
+  int window = -1;
+};
+LayerGraphs Layers;
+
 // A picture of w x h: a colour gradient, and alpha from `alpha(x, y)`.
 template <typename Alpha>
 int Picture(int w, int h, int seed, Alpha alpha) {
@@ -72,14 +96,20 @@
   e.name = "BENCH";
 }
 
+// The bodies and parts that both kinds of characters refer to by cache entry.
+void MakeCharacterPictures() {
+  for (int i = 0; i < kParts; ++i) {
+    FillCache(scene::Scene.CharacterPartCache[i], Figure(96, 64, 40 + i), 96, 64);
+  }
+  for (int i = 0; i < scene::kCharacterBodyEntries; ++i) {
+    FillCache(scene::Scene.CharacterBodyCache[i], Figure(kBodyW, kBodyH, i), kBodyW, kBodyH);
+  }
+}
+
 // Five layout characters, each a body with six parts, over the slots of a five-character layout.
 void SetUpLayoutCharacters() {
   scene::CharacterLayer& c = scene::Scene.characters;
-  for (int i = 0; i < kParts; ++i) {
-    FillCache(scene::Scene.CharacterPartCache[i], Figure(96, 64, 40 + i), 96, 64);
-  }
   for (int i = 0; i < 5; ++i) {
-    FillCache(scene::Scene.CharacterBodyCache[i], Figure(kBodyW, kBodyH, i), kBodyW, kBodyH);
     scene::CharacterSlot& s = c.slots[i];
     s.entries[0] = i;
     for (int k = 1; k <= kParts; ++k) {
@@ -99,9 +129,6 @@
 void SetUpFixedCharacters() {
   scene::CharacterLayer& c = scene::Scene.characters;
   for (int i = 0; i < 15; ++i) {
-    if (scene::Scene.CharacterBodyCache[i].graph == -1) {
-      FillCache(scene::Scene.CharacterBodyCache[i], Figure(kBodyW, kBodyH, i), kBodyW, kBodyH);
-    }
     scene::CharacterSlot& s = c.slots[i];
     s.entries[0] = i;
     s.partCount = 1;
@@ -119,7 +146,7 @@
 
 void SetUpObjects() {
   for (int i = 0; i < kObjects; ++i) {
-    scene::Scene.ObjectGraphs[i] = Figure(96, 96, 80 + i);
+    Layers.objects[i] = Figure(96, 96, 80 + i);
     script::SetS(200 + 8 * i, 1 + i % 3);
     script::SetS(201 + 8 * i, 40 * i);
     script::SetS(202 + 8 * i, 30 + 19 * i);
@@ -133,7 +160,7 @@
   script::SetS(184, 40);
   script::SetS(185, 470);
   script::SetG(67, 220);
-  scene::Window.WindowGraph = Graph(Picture(1200, 240, 7, [](int x, int y) { return 128 + (x + y) % 100; }));
+  Layers.window = Graph(Picture(1200, 240, 7, [](int x, int y) { return 128 + (x + y) % 100; }));
   scene::GlyphSprites& list = scene::TextPage.GlyphSpriteList;
   for (int row = 0; row < kGlyphRows; ++row) {
     for (int column = 0; column < kGlyphColumns; ++column) {
@@ -155,7 +182,9 @@
   if (done) return;
   done = true;
   bench::SetUpScreen(kWidth, kHeight);
-  scene::Scene.background.graph = Opaque(kWidth, kHeight, 0);
+  Layers.backgrounds[0] = Opaque(kWidth, kHeight, 0);
+  Layers.backgrounds[1] = Opaque(kWidth, kHeight, 17);
+  MakeCharacterPictures();
   script::SetS(150, 0);
   SetUpObjects();
   SetUpWindowAndGlyphs();
@@ -165,28 +194,70 @@
   scene::Scene.transition.TransitionGraph = Opaque(kWidth, kHeight, 9);
 }
 
+// Puts the chosen layers into the scene and takes the others out, whatever the benchmark before
+// showed: the characters start from empty slots.
+void ShowLayers(unsigned layers) {
+  const auto shows = [layers](unsigned layer) { return (layers & layer) != 0; };
+  scene::Scene.characters = scene::CharacterLayer{};
+  if (shows(kLayoutCharacters)) SetUpLayoutCharacters();
+  if (shows(kFixedCharacters)) SetUpFixedCharacters();
+  for (int i = 0; i < kObjects; ++i) {
+    scene::Scene.ObjectGraphs[i] = shows(kObjectLayers) ? Layers.objects[i] : platform::kNoHandle;
+  }
+  scene::Window.WindowGraph = shows(kWindow) ? Layers.window : platform::kNoHandle;
+  scene::Scene.face.shown = shows(kWindow) ? 1 : 0;
+  scene::TextPage.GlyphSpriteList.count = shows(kText) ? kGlyphColumns * kGlyphRows : 0;
+  if (!shows(kTransition)) {
+    scene::Scene.transition.type = 0;
+    scene::Scene.transition.level = 0;
+  }
+}
+
 // Keeps the transition halfway: the composer would end it after a few frames.
-void ComposeInMidTransition() {
+void HoldTransitionMidway() {
   scene::TransitionState& t = scene::Scene.transition;
   t.type = 19;
   t.level = 128;
   script::SetS(11, 4);  // one level a frame
+}
+
+// One measured frame. The kit may leave out a frame whose draws are those of the frame the back
+// buffer holds, so the two backgrounds take turns: no frame repeats the one before it.
+void ComposeFrame(unsigned layers) {
+  Layers.turn ^= 1;
+  scene::Scene.background.graph = Layers.backgrounds[Layers.turn];
+  if ((layers & kTransition) != 0) HoldTransitionMidway();
   scene::ComposeScreen();
   benchmark::DoNotOptimize(platform::GetBackBuffer().pixels);
 }
 
+void MeasureFrames(benchmark::State& state, unsigned layers) {
+  SetUpFullScene();
+  ShowLayers(layers);
+  for (auto _ : state) ComposeFrame(layers);
+  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+}
+
 void BM_ComposeFullScene(benchmark::State& state) {
-  SetUpFullScene();
-  if (state.range(0) == 0) {
-    SetUpLayoutCharacters();
-  } else {
-    SetUpFixedCharacters();
-  }
-  for (auto _ : state) ComposeInMidTransition();
-  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+  const unsigned characters = state.range(0) == 0 ? kLayoutCharacters : kFixedCharacters;
+  MeasureFrames(state, characters | kObjectLayers | kWindow | kText | kTransition);
 }
 // 0: five composite characters of seven pictures each; 1: fifteen fixed slots.
 BENCHMARK(BM_ComposeFullScene)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The layers over the background: a layer's own cost is its time less that of `background`, the
+// text's is `window_and_text` less `window`.
+void BM_ComposeLayers(benchmark::State& state, unsigned layers) { MeasureFrames(state, layers); }
+BENCHMARK_CAPTURE(BM_ComposeLayers, background, kBackgroundOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeLayers, layout_characters, kLayoutCharacters)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeLayers, fixed_characters, kFixedCharacters)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeLayers, objects, kObjectLayers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeLayers, window, kWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeLayers, window_and_text, kWindow | kText)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeLayers, transition, kTransition)->Unit(benchmark::kMicrosecond);
 
 // The yardstick: copying the back buffer's bytes.
 void BM_MemcpyBackBuffer(benchmark::State& state) { bench::MemcpyBackBuffer(state, kWidth, kHeight); }
